The columns of the address list start at fixed widths. A user who drags them about cannot put them back, and widening them for longer names and streets has to be done column by column. A right-click on the column headers should offer two choices: fit the columns to their contents, with no column wider than the list itself, or return them to their starting widths. This keeps addresses readable.

The list view gets its column widths once, while the window is built. A local array holds 1650, 1880, 990, 1200 and 1200 twips, and a loop passes each through px to resizeSection, which gives 110, 125, 66, 80 and 80 pixels. The array is local to that code, so nothing can apply those widths again later. A user can drag a header border, but after that the starting layout is gone for as long as the window exists. Fitting all the columns to a list with long fields is also manual work.

I want both commands on the header itself, because that is where widths are already adjusted. With Qt::ActionsContextMenu, Qt builds the popup from the header's own actions, so I need no extra slot in the class, and no declaration outside this code changes. The existing menuItem helper already makes a named action with a caption, so I use it for "Kolommen passend maken" and "Standaardbreedte". Switching the header to ResizeToContents mode would be shorter, but the user could then no longer drag the borders, and the starting widths would be lost altogether. The width table moves into a small function in the anonymous namespace. The start-up code and the reset command both call it, so the two cannot drift apart.

Fitting relies on resizeColumnToContents, which takes the header caption into account as well as the cells, so an empty list still shows its captions. By default Qt measures a limited number of rows around the visible part, which keeps the command quick on a large list. The price is that a longer field far away may still be cut off. The other risk is a single very long field: the list shows up to 1000 characters of one, and fitting to that would push the following columns far to the right. I therefore limit each column to the width of the view's viewport.

Take a street that needs 210 pixels. At present its column starts at 125 pixels and stays there until the user drags it. With the fit command it becomes 210, and "Standaardbreedte" brings it back to 125. If a name needs 5000 pixels and the viewport is 380 pixels wide, fitting gives that column 380 instead of 5000. The widths at start-up are the same as now, because the same five values go through the same loop.

A test can find the two actions by object name, resize a section, trigger "KolomStandaard" and expect 110, 125, 66, 80 and 80 again. A second test should show a list with one very long field, trigger "KolomPassend" and check that no section exceeds the viewport width. It still has to be checked that no other part of the window sets a context menu policy on this header, since the last one set would win.

@@ -47,6 +47,15 @@
     action->setObjectName(name);
     action->setEnabled(enabled);
     return action;
+}
+
+// Gives the address columns the widths the window starts with: twips, converted by px. There are
+// five entries, and the loop reads one for each of the FieldCount columns.
+void setStandardWidths(QHeaderView* header)
+{
+    const int widths[] = {1650, 1880, 990, 1200, 1200};
+    for (int column = 0; column < AddressRecord::FieldCount; ++column)
+        header->resizeSection(column, px(widths[column]));
 }
 
 }
@@ -148,11 +157,22 @@
     FormStyle::setColours(m_listView, QColor(30, 30, 50), QColor(235, 235, 235));
     m_listView->setModel(m_list.itemModel());
     m_listView->setAccessibleName(QStringLiteral("Adressen"));
-    // Column widths in twips, converted by px. There are five entries, and the loop reads one for
-    // each of the FieldCount columns.
-    const int widths[] = {1650, 1880, 990, 1200, 1200};
-    for (int column = 0; column < AddressRecord::FieldCount; ++column)
-        m_listView->header()->resizeSection(column, px(widths[column]));
+    QHeaderView* header = m_listView->header();
+    setStandardWidths(header);
+    // A right-click on the column headers offers these two commands for the widths.
+    QAction* passend = menuItem(header, QStringLiteral("KolomPassend"), QStringLiteral("Kolommen passend maken"));
+    QAction* standaard = menuItem(header, QStringLiteral("KolomStandaard"), QStringLiteral("Standaardbreedte"));
+    header->addActions({passend, standaard});
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(passend, &QAction::triggered, this, [this, header] {
+        // No column gets wider than the view, so one very long field cannot push the others far away.
+        const int widest = m_listView->viewport()->width();
+        for (int column = 0; column < AddressRecord::FieldCount; ++column) {
+            m_listView->resizeColumnToContents(column);
+            header->resizeSection(column, qMin(header->sectionSize(column), widest));
+        }
+    });
+    connect(standaard, &QAction::triggered, this, [header] { setStandardWidths(header); });
     m_listView->header()->setStretchLastSection(false);
     m_listView->hide();
     connect(m_listView, &QTreeView::clicked, this, &Main::ListView1_ItemClick);
